The trace is meant to hold one whole line per exchange even when several threads trace at once. The concurrent check only has threads repeating the same GetFeature on one pad handle, and it ignores what those calls return. SET, ERR and IN lines written at the same moment are untested, as is whether the lines match what the calling threads saw. Please cover a concurrent mix of successful sets, gets, refused gets and a mouse input read. No line may be lost, doubled or altered, and each thread's refused requests must stay in call order. The existing checks must stay.

The concurrent test today starts 4 threads, and each one calls GetFeature 25 times on the same pad handle with a 27-byte buffer. Every line it accepts must match one pattern, "1209:0003 GET 30 5650014200ff0{40}". That is a good test for torn lines, but all the writers produce the same text, so the result says nothing about which call a line belongs to.

This matters because identical lines hide mistakes. If one exchange were traced twice and another not at all, every line would still match the pattern, and even the number of lines would be right. The return value of GetFeature is also dropped in the loop, so a call that returned 0 but was traced as a GET would pass. Finally, GET lines from one device all have the same length, whereas real use mixes short and long lines from several devices.

The approach I prefer is to let each thread record the lines its own calls should leave, and then compare those records with the file. For a get, the expected line comes from the buffer that the call filled, so the test does not have to predict what the pad answers while other threads are setting it. For a set or a refused request, the line comes from the request itself. A larger regular expression with alternatives for SET, ERR and IN would be shorter, but it would still only judge the shape of a line and not its origin.

To compare origin and order, some lines must identify their caller. A SET payload with distinct bytes per thread would do, but I would then have to rely on the pad accepting arbitrary values. A get with a 3-byte buffer is safer. It is too short for the 26-byte payload, it must return 0 because the interface refuses a buffer shorter than the report, and its ERR line carries the two payload bytes of the request. I put the caller number in the first byte, starting at 0xA0, and the round number in the second.

As an example, caller 1 in round 3 sends 30 a1 03, which must appear as "1209:0003 ERR 30 a103". If the a103 line were doubled and the a104 line lost, the number of lines would not change, but the comparison of the two collections would fail. If a103 and a104 were swapped in the file, the collections would be equal, but the comparison of that caller's refused requests would fail. The present loop has no such markers: its calls leave only the repeated GET line, so neither fault could be seen there.

The order between threads is a matter of scheduling, so the test must not expect one. I therefore compare all lines as multisets, which keeps the duplicates and ignores the order, and I check the order separately for the ERR lines of each caller. A plain set would be wrong here, because the SET lines of all callers are the same text and their number matters. With 4 callers, 10 rounds, 3 exchanges per round and one input report, the file must hold 121 lines.

The mouse read brings in a second device and the IN form. I press "dpi-up" before the threads start, after the notification handle is open, because only reports that arrive after opening are delivered. A fifth thread then reads the report while the pad callers are busy. One press is enough, because its report is already known to be 5 bytes long, and I do not want to depend on how the mouse reacts to further presses.

Each recorded line needs a formatter in the test, and an error there could mislead the new comparison. OneLinePerExchange already has literal expected lines, so I check the formatter against three of them: the buffer returned by the get, the set request and the input report. For instance, the input buffer 07 01 02 00 00 must format as "1209:0001 IN 07 01020000". The literals themselves stay as they are, so that test still judges the trace independently of the formatter.

The threads share no container: each one writes only to its own element of a vector that is sized before the first thread starts, and the main thread reads the records after joining all of them. The refused and set requests are recorded before the call, since those lines describe what was sent, while the get is recorded after it. I also make the existing loop expect 1 from every GetFeature. Its pattern check stays useful, because it pins the exact answer of an untouched pad, which the mixed test deliberately leaves open.

@@ -1,6 +1,10 @@
 // The exchange trace: one line per exchange, "VVVV:PPPP OP ID HEX", whole lines even when
 // several threads trace at once.
+#include <algorithm>
+#include <iomanip>
 #include <regex>
+#include <set>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +30,14 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The line an exchange of `report` (id byte first) with device 1209:000<productId> leaves.
+    static std::string TraceLine(int productId, const char* op, std::span<const uint8_t> report) {
+        std::ostringstream out;
+        out << "1209:000" << productId << ' ' << op << ' ' << std::hex << std::setfill('0');
+        out << std::setw(2) << int{report[0]} << ' ';
+        for (uint8_t byte : report.subspan(1)) out << std::setw(2) << int{byte};
+        return out.str();
     }
     std::filesystem::path m_trace;
 };
@@ -62,6 +74,10 @@
     // Comparing whole vectors also checks the order of the lines and that nothing extra was
     // traced.
     EXPECT_EQ(Lines(), expected);
+    // The literals also vouch for TraceLine, which the mixed test below builds on.
+    EXPECT_EQ(TraceLine(3, "GET", r), expected[0]);
+    EXPECT_EQ(TraceLine(3, "SET", set), expected[1]);
+    EXPECT_EQ(TraceLine(1, "IN", in), expected[4]);
 }
 
 TEST_F(SimTraceTest, LinesFromSeveralThreadsStayWhole) {
@@ -71,7 +87,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([pad] {
             auto r = Report(0x30, 26);
-            for (int i = 0; i < 25; ++i) GetFeature(pad, r.data(), 27);
+            for (int i = 0; i < 25; ++i) EXPECT_EQ(GetFeature(pad, r.data(), 27), 1);
         });
     for (auto& t : threads) t.join();
     const auto lines = Lines();
@@ -84,5 +100,54 @@
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+TEST_F(SimTraceTest, MixedExchangesMatchWhatTheirCallersSaw) {
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 10;
+    HIDPORT_HANDLE pad = Open(3, 27);
+    HIDPORT_HANDLE notify = Open(1, 5, true);
+    ASSERT_TRUE(pad && notify);
+    ASSERT_EQ(m_control->Press(SimKind::Mouse, "dpi-up"), "");
+    // One list per thread: the lines its own calls must leave, in call order.
+    std::vector<std::vector<std::string>> calls(kCallers + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kCallers; ++t)
+        threads.emplace_back([pad, t, &own = calls[t]] {
+            for (int i = 0; i < kRounds; ++i) {
+                const auto set = Report(0x30, 26, {{2, 0x0A}, {3, 0x11}});
+                own.push_back(TraceLine(3, "SET", set));
+                EXPECT_EQ(SetFeature(pad, set.data(), 27), 1);
+                auto get = Report(0x30, 26);
+                EXPECT_EQ(GetFeature(pad, get.data(), 27), 1);
+                own.push_back(TraceLine(3, "GET", get));
+                // Too short for the report; its two bytes name the caller and the round.
+                auto refused = Report(0x30, 2, {{0, static_cast<uint8_t>(0xA0 + t)}, {1, static_cast<uint8_t>(i)}});
+                own.push_back(TraceLine(3, "ERR", refused));
+                EXPECT_EQ(GetFeature(pad, refused.data(), 3), 0);
+            }
+        });
+    threads.emplace_back([notify, &own = calls[kCallers]] {
+        uint8_t in[5] = {};
+        EXPECT_EQ(ReadInputReport(notify, in, 5, 5000), 5);
+        own.push_back(TraceLine(1, "IN", in));
+    });
+    for (auto& t : threads) t.join();
+
+    const auto lines = Lines();
+    // The order between threads is open, so all lines are compared as a multiset.
+    const std::multiset<std::string> traced(lines.begin(), lines.end());
+    std::multiset<std::string> expected;
+    for (const auto& own : calls) expected.insert(own.begin(), own.end());
+    EXPECT_EQ(traced, expected);
+    // Within one caller the order is fixed; its refused requests show it.
+    for (int t = 0; t < kCallers; ++t) {
+        const std::string tag = TraceLine(3, "ERR", Report(0x30, 1, {{0, static_cast<uint8_t>(0xA0 + t)}}));
+        const auto tagged = [&tag](const std::string& line) { return line.starts_with(tag); };
+        std::vector<std::string> inTrace, inCalls;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(inTrace), tagged);
+        std::copy_if(calls[t].begin(), calls[t].end(), std::back_inserter(inCalls), tagged);
+        EXPECT_EQ(inTrace, inCalls) << "caller " << t;
+    }
+}
+
 }  // namespace
 }  // namespace pexon::sim::test
